In the daily reward controller, a day's coins and diamonds are computed, shown, doubled and paid as loose pairs of integers. The doubling is written out separately for the popup and for the payment, so the two can drift apart. The record of the last paid day is likewise spelled out as raw settings keys in both the check and the payment. We want the amount shown for a collection and the amount paid to come from one value, and the paid-day record to be defined once. Rewards, stored keys, timing and analytics must stay as they are.

The controller works with two small facts that each consist of two integers. One is the reward of a day, coins and diamonds. The other is the last paid day, its day of the year and its streak day. Neither has a type, so the present code carries the halves separately and reassembles them wherever they are needed.

The doubled collection shows the cost most clearly. ButtonGiveDailyRewardRoutine first computes factor, then writes factor * coinReward and factor * diamondReward into the entry for today. After two waits it multiplies again inside CoinAdd and DiamondAdd. A comment has to explain that only the display is doubled at first and that the factor is applied again when paying. The result is correct today, but only because four expressions agree with each other.

For a concrete case, take coinReward at 13000 and diamondReward at 8, with x2 true. Under the present lines the popup shows 26000 and 16, and the payment later multiplies again and adds 26000 and 16. If someone changed the factor rule in the display and missed the payment, the popup would promise one amount and the wallet would receive another. Nothing in the structure of the routine prevents that.

With the new lines the routine builds one DayReward from the two fields, multiplied by 2 or by 1, before its first wait. For the same input that value is {26000, 16}. The popup shows it and CoinAdd and DiamondAdd receive it. With x2 false the value is {13000, 8}, the texts are left alone as they are now, and the payment adds the single amounts.

This does move the moment at which coinReward and diamondReward are read for the payment, from after the flights to the start of the collection. The visible writer of these fields is ShowDailyRewardScreen, which sets them when the popup is filled, so I expect no difference in practice. They are public, however, so some other code could in principle write to them in between. Even then, fixing the amount at the start is the better rule, because the player gets what the popup displayed when the collection began.

The stored record has the same weakness in another form. CheckDay reads "DR_LastDOY" and "DR_LastRewardDay" with a default of 0, and the payment writes the same two strings further down. A typing error in either place would compile and would quietly break the streak or offer a paid day again. I put both keys in named constants and let a PaidDay type do the reading and the writing, so the pairing of keys and fields is stated in one place.

Suppose the store holds day of the year 100 and streak day 4, and the online date is day 101. At present CheckDay calls StreakDay(100, 101, 4), which by its contract continues the streak with day 5, and the payment then stores 101 and 5. With PaidDay the loaded record is {100, 4}, StreakDay gets the same three arguments, and Store writes 101 and 5 under the same keys. Saved data from existing players therefore remains readable, and no migration is needed.

One small difference in CheckDay is that Load reads both values before the comparison with today, whereas the present code reads the streak day only when the date differs. On a day that is already paid this means one extra read of a setting, which SettingsStore can serve from memory once it has been read. I accept that, because splitting the load would bring the loose halves back. The early exit itself still compares the day of the year alone and still clears dailyRewardShow.

The transaction must not change. The payment and the paid day are written while a PlayerPrefs::Batch is alive, so they commit together or not at all. PaidDay::Store opens no batch of its own, and its comment says that the caller holds the one that also covers the payment. I keep the call at the same point inside the braces, after the wallet calls, and no wait gets into that scope.

Filling the popup is the third place that handles parallel values. The loop in ShowDailyRewardScreen indexes three arrays, tests the day text by hand, calls both reward functions, and then iterates over pointers to the arrays in order to set the font. I gather the three texts of one day into a DayEntry, which can show a label, show a DayReward and take a font. The doubled display in the routine then uses the same ShowReward as the opening of the popup.

A scene may leave a text out, and the present code tolerates that because every Ref is tested before use. DayEntry keeps raw pointers obtained from those references, and each of its operations skips a null one. The entry must not outlive the call that builds it, since a text can be destroyed while the routine waits. In the routine it is a temporary that is gone before the first co_await, and in the loop it lives for one iteration.

I considered adding the doubled amounts or the record as members of the controller instead. That would alter the class declaration for something that only this implementation needs, and a stored doubled amount would be further state to keep in step with coinReward and diamondReward. Small types in the unnamed namespace are enough, because the text arrays and the two reward functions are public. coinReward and diamondReward stay as the single amounts of the day, as any reader of those fields expects.

The analytics call after the payment reports diamondReward, the single amount, even for a doubled collection. It would be easy to pass the doubled figure now that it is at hand, but that would shift the meaning of a recorded series, which is a separate decision. I leave that line alone. The waits before the flights, during them and before the popup closes also keep their places, so the timeline is unaffected.

Tests should pin down the agreement between display and payment. After a doubled collection, today's two texts should equal the increases of the two balances, and a plain collection should leave those texts as they were when the popup opened. A second check should read the two stored keys by their literal names after a payment, so that renaming a constant's value cannot pass unnoticed. A scene with one of the day's texts missing would cover the null case. The existing checks of the reward functions and of StreakDay should need no change, because the signatures and results of those functions stay the same.

@@ -21,8 +21,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The record of the last paid day; players' saved data rests on these names.
+constexpr std::string_view kPaidDayOfYearKey = "DR_LastDOY";
+constexpr std::string_view kPaidStreakDayKey = "DR_LastRewardDay";
 
 constexpr int kLastCoinGrowthDay = 15;
 constexpr int kLastDiamondGrowthDay = 8;
@@ -38,9 +43,67 @@
     return word.substr(0, slot) + number + word.substr(slot + 3);
 }
 
-void SetNumber(const engine::Ref<engine::Text>& text, int value) {
-    if (engine::Text* t = text.get()) t->SetText(std::to_string(value));
-}
+void SetNumber(engine::Text* text, int value) {
+    if (text) text->SetText(std::to_string(value));
+}
+
+// The coins and diamonds of one day, computed, shown and paid as a pair.
+struct DayReward {
+    int coins = 0;
+    int diamonds = 0;
+
+    static DayReward ForStreakDay(int day) {
+        return {DailyRewardController::GetRewardCoinCount(day),
+                DailyRewardController::GetRewardDiamondCount(day)};
+    }
+
+    DayReward Times(int factor) const { return {factor * coins, factor * diamonds}; }
+};
+
+// The last paid day as stored; both values are 0 when nothing is stored.
+struct PaidDay {
+    int dayOfYear = 0;
+    int streakDay = 0;
+
+    static PaidDay Load() {
+        return {SettingsStore::GetInt(kPaidDayOfYearKey, 0),
+                SettingsStore::GetInt(kPaidStreakDayKey, 0)};
+    }
+
+    // Opens no batch: the caller holds the one that also covers the payment.
+    void Store() const {
+        SettingsStore::SetInt(kPaidDayOfYearKey, dayOfYear);
+        SettingsStore::SetInt(kPaidStreakDayKey, streakDay);
+    }
+};
+
+// The texts of one day in the popup; a missing one is null and is skipped. For use at once, not
+// across a wait, since the texts may be destroyed meanwhile.
+struct DayEntry {
+    engine::Text* day = nullptr;
+    engine::Text* coins = nullptr;
+    engine::Text* diamonds = nullptr;
+
+    static DayEntry At(const DailyRewardController& controller, int index) {
+        const auto i = static_cast<size_t>(index);
+        return {controller.dayTexts[i].get(), controller.coinRewardTexts[i].get(),
+                controller.diamondRewardTexts[i].get()};
+    }
+
+    void ShowDay(const std::string& label) const {
+        if (day) day->SetText(label);
+    }
+
+    void ShowReward(const DayReward& reward) const {
+        SetNumber(coins, reward.coins);
+        SetNumber(diamonds, reward.diamonds);
+    }
+
+    void SetFont(const LocalizationManager::Font& font) const {
+        for (engine::Text* text : {day, coins, diamonds})
+            if (text) text->font = font;
+    }
+};
 
 } // namespace
 
@@ -110,10 +173,10 @@
     checking_ = false;
     if (now == TimeManager::MinimumDate()) co_return;
     const int today = DayOfYear(now);
-    const int last = SettingsStore::GetInt("DR_LastDOY", 0);
+    const PaidDay last = PaidDay::Load();
     // Already paid today: clearing the flag in the inventory controller spares further time
     // requests.
-    if (today == last) {
+    if (today == last.dayOfYear) {
         if (InventoryController* inventory = InventoryController::instance())
             inventory->dailyRewardShow = false;
         co_return;
@@ -121,7 +184,7 @@
     // The day is fixed now, so a collection finished after midnight still settles the day that was
     // offered.
     owedDayOfYear_ = today;
-    owedDay_ = StreakDay(last, today, SettingsStore::GetInt("DR_LastRewardDay", 0));
+    owedDay_ = StreakDay(last.dayOfYear, today, last.streakDay);
     offered_ = true;
     ShowDailyRewardScreen(owedDay_);
 }
@@ -133,16 +196,14 @@
     // The rewards to come assume an unbroken streak: on day 13 the coin entries read 13000, 14000,
     // 15000 and 15000.
     for (int k = 0; k < kShownDays; ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (engine::Text* text = dayTexts[i].get()) text->SetText(DayLabel(dayWord, day + k));
-        SetNumber(coinRewardTexts[i], GetRewardCoinCount(day + k));
-        SetNumber(diamondRewardTexts[i], GetRewardDiamondCount(day + k));
-        if (!words) continue;
-        for (const auto* texts : {&dayTexts, &coinRewardTexts, &diamondRewardTexts})
-            if (engine::Text* text = (*texts)[i].get()) text->font = words->GetFont();
-    }
-    coinReward = GetRewardCoinCount(day);
-    diamondReward = GetRewardDiamondCount(day);
+        const DayEntry entry = DayEntry::At(*this, k);
+        entry.ShowDay(DayLabel(dayWord, day + k));
+        entry.ShowReward(DayReward::ForStreakDay(day + k));
+        if (words) entry.SetFont(words->GetFont());
+    }
+    const DayReward today = DayReward::ForStreakDay(day);
+    coinReward = today.coins;
+    diamondReward = today.diamonds;
 }
 
 void DailyRewardController::ButtonGiveDailyReward() {
@@ -181,13 +242,10 @@
 }
 
 engine::Routine DailyRewardController::ButtonGiveDailyRewardRoutine(bool x2) {
-    const int factor = x2 ? 2 : 1;
-    if (x2) {
-        // Only the display is doubled at this point; coinReward and diamondReward keep the single
-        // amounts, and the factor is applied again when paying.
-        SetNumber(coinRewardTexts[0], factor * coinReward);
-        SetNumber(diamondRewardTexts[0], factor * diamondReward);
-    }
+    // Fixed for the whole collection: what the popup shows is what the wallet receives.
+    // coinReward and diamondReward keep the single amounts.
+    const DayReward reward = DayReward{coinReward, diamondReward}.Times(x2 ? 2 : 1);
+    if (x2) DayEntry::At(*this, 0).ShowReward(reward);
     co_await engine::WaitForSeconds{kBeforeFlights};
     Fly(coinPrefab, coinPlace);
     Fly(diamondPrefab, diamondPlace);
@@ -196,12 +254,11 @@
     {
         // The payment and the day it settles are stored together or not at all.
         engine::PlayerPrefs::Batch batch;
-        CoinAdd(factor * coinReward);
-        DiamondAdd(factor * diamondReward);
-        // CheckDay compares the next online date with this day, and StreakDay continues from the
-        // streak day stored after it.
-        SettingsStore::SetInt("DR_LastDOY", owedDayOfYear_);
-        SettingsStore::SetInt("DR_LastRewardDay", owedDay_);
+        CoinAdd(reward.coins);
+        DiamondAdd(reward.diamonds);
+        // CheckDay compares the next online date with this record, and StreakDay continues from its
+        // streak day.
+        PaidDay{owedDayOfYear_, owedDay_}.Store();
     }
     if (InventoryController* inventory = InventoryController::instance())
         inventory->dailyRewardShow = false;
